The root pictures test launches the app twice, on a new fixture each time, but it settles its output folder only once, before the first launch. When QELU_ROOT_SHOTS is not set, the no-network picture therefore goes to a path inside the first fixture's home, which is already gone, instead of the home that stands at that moment. The comment's promise that pictures vanish with the test's home then fails. Each picture should land in the home of its own launch and be checked for content, and nothing from the first launch should linger into the second.

RendersTheRootWithItsOverlays builds the string `out` in its first lines, either from QELU_ROOT_SHOTS or from `env_->home() + "/shots"`. It then takes the rating picture, calls TearDown() and SetUp() by hand, launches again without network and saves the second picture under the same `out`. The string is a copy of the first fixture's home path, and nothing refreshes it after the second SetUp().

The home belongs to the test environment, which makes a temporary folder and removes it when the environment ends. The rating picture is therefore fine: it is written while its home exists and goes away with it. The no-network picture is written to a path below a home that has already been removed. Since the first save works in a "shots" folder that the test never creates, saveWindowPng probably creates missing folders, so the second save probably succeeds and brings back part of the removed home. No environment owns that folder any more, so it stays on disk after the run, and the test still passes.

Take a run without the variable, where the first home is /tmp/a and the second is /tmp/b. Today both pictures go below /tmp/a/shots, and root-no-network.png is written there after /tmp/a has been removed. With the folder worked out at the moment of saving, root-rating.png goes to /tmp/a/shots and root-no-network.png to /tmp/b/shots, and each is removed with its own home. With QELU_ROOT_SHOTS set to /tmp/look, both pictures go to /tmp/look before and after, which is what someone who wants to inspect them by eye needs.

The smallest repair would be to assign `out` again after the second SetUp(). That leaves the same trap for the next person who adds a third launch, because the path would still be a value that has to be refreshed by hand. I prefer to have the launch fixture work out the folder from the current `env_` whenever a picture is saved. A small saving helper beside launchApp() then has no stored path that can go stale, and the test body only gives the file name.

The helper also evens out the checks. At present only the rating picture has its file size compared with zero, while the no-network picture is trusted as soon as saveWindowPng returns true. Both now get the same size check. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed save therefore still stops the test at that point, and the reason in `why` is still printed.

The local `home` has a similar lifetime problem. It is a shared pointer to the first launch's home page view, and it lives until the test function returns, so it keeps that view alive through TearDown() and through the whole second launch. TearDown() is meant to let the window and root go before the base fixture, and a view held by the test gets around that order. Resetting `home` just before TearDown() drops the test's own hold in time. The polling lambda captures it by reference, but it has finished by then.

The test should also pin down the mistake itself. I keep the first home's path under a name that says what it is, and after the second picture I check that no "shots" folder exists below it. That check makes sense only if the two homes have different paths. If a temporary name were ever reused, the folder would rightly be there for the second picture, so the check runs only when the paths differ. With the variable set, the check holds trivially, because neither picture goes into a home.

The comment above the test speaks of a single home for the test, which is inaccurate for a test with two launches, so it has to say that each picture goes into the home of its own launch. The file names and the meaning of QELU_ROOT_SHOTS stay as they are. The change stays within test support code and asks nothing new of the root view controller.

@@ -450,6 +450,22 @@
         root = MVRootViewController::shared();
         window = app->window();
     }
+    // The folder for pictures: $QELU_ROOT_SHOTS when set, else one in the home of the fixture that
+    // stands now. Not to be kept across TearDown() and SetUp(), which replace the home.
+    std::string shotsFolder() const {
+        const char* dir = std::getenv("QELU_ROOT_SHOTS");
+        return dir ? dir : env_->home() + "/shots";
+    }
+    // Saves the window as it looks now. The folder is worked out for each picture, so one taken
+    // after a second SetUp() lands in the new home and is removed with it.
+    void savePicture(const std::string& name) {
+        const std::string path = shotsFolder() + "/" + name;
+        // Receives the reason when the picture cannot be saved, and is printed with the failed
+        // assertion.
+        std::string why;
+        ASSERT_TRUE(kit::render::saveWindowPng(*window, path, 1, &why)) << why;
+        EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    }
 };
 
 TEST_F(RootLaunchTest, NoNetworkViewAtStartUpOnlyWithoutNetworkAndWithoutACachedHomePage) {
@@ -516,13 +532,11 @@
 }
 
 // Pictures of the root with its overlays, for a look by eye: written to $QELU_ROOT_SHOTS when
-// set, else into the test's home (and gone with it).
+// set, else into the home of the launch they show (and gone with it). The test launches twice, and
+// each launch has a home of its own.
 TEST_F(RootLaunchTest, RendersTheRootWithItsOverlays) {
-    const char* dir = std::getenv("QELU_ROOT_SHOTS");
-    const std::string out = dir ? dir : env_->home() + "/shots";
-    // Receives the reason when a picture cannot be saved, and is printed with the failed
-    // assertion.
-    std::string why;
+    // Kept only to check at the end that nothing was written there once it was removed.
+    const std::string firstHome = env_->home();
 
     // The home page with its first answer, and the rating prompt over it.
     StorageTools::saveValueWithKey("start_times", Value(19)); // the launch makes it 20
@@ -536,17 +550,22 @@
     // appear.
     post("showHaoping");
     ASSERT_EQ(boxes().size(), 1u);
-    ASSERT_TRUE(kit::render::saveWindowPng(*window, out + "/root-rating.png", 1, &why)) << why;
-    EXPECT_GT(std::filesystem::file_size(out + "/root-rating.png"), 0u);
-
-    // A launch without network or a kept home page.
+    ASSERT_NO_FATAL_FAILURE(savePicture("root-rating.png"));
+
+    // A launch without network or a kept home page. The first launch's page view is let go first,
+    // so that it does not outlive the fixture it came from.
+    home.reset();
     TearDown();
     SetUp();
     // The new fixture has no kept home page, so with the network gone this launch brings up the
     // no-network view.
     setReachability(0);
     launchApp();
-    ASSERT_TRUE(kit::render::saveWindowPng(*window, out + "/root-no-network.png", 1, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(savePicture("root-no-network.png"));
+    // Should the new home have been given the old path, the folder is there by right.
+    if (env_->home() != firstHome) {
+        EXPECT_FALSE(std::filesystem::exists(firstHome + "/shots")) << "the first home is gone for good";
+    }
 }
 
 } // namespace
